Three of the game's synthesised sounds do not do what they are meant to. The "enemy" buzz should fall steadily, but it drops twice as fast as its formula says and climbs again near the end. The "barrell" thud dips below its resting pitch and creeps back up. The "openskin" chime jumps abruptly where one note gives way to the next, which can be heard as a click. Make both sweeps follow their written pitch and make the chime's note changes free of clicks. Sound names, clip lengths and the stated pitches stay as they are.

All three sounds share one cause. `sine(hz, t)` and `square(hz, t)` take their phase from `hz` multiplied by the whole time since the clip began. That is right only while `hz` is constant. Once the pitch moves, the product applies the new pitch to all the time that has already passed, so the wave no longer has the frequency that the code states.

For "enemy" the stated pitch is 420 - 800 * t, so the phase in cycles is 420t - 800t². The frequency heard is the derivative of that, 420 - 1600t. At 0.2 s the formula says 260 Hz but the buzz is at 100 Hz. At 0.2625 s the frequency reaches zero, and then the phase runs backwards, which sounds like a pitch rising again to 60 Hz at 0.3 s. With a phase that accumulates the stated pitch, the buzz is at 260 Hz at 0.2 s and ends near 180 Hz, falling all the way.

"barrell" has a milder form of the same fault. Its pitch of 70 + 40 * exp(-20t) should settle from 110 Hz towards 70 Hz from above. The frequency heard is 70 + 40 * exp(-20t) * (1 - 20t), which is already 70 Hz at 0.05 s and about 64.6 Hz at 0.1 s before it climbs back. The formula asks for about 84.7 Hz and 75.4 Hz at those two moments, and an accumulated phase delivers them.

"openskin" holds each pitch constant within a note, but `hz` switches while `t` keeps running. Just before 0.15 s the first note's value is about 0.003, because its envelope has decayed to exp(-1.5) and the wave happens to be near zero. At 0.15 s the envelope returns to 1 and the second note enters in the middle of its wave, at about -0.38. The 4 ms fade in `render` covers only the two ends of the clip, so nothing softens a step in the middle.

For the sweeps I add a small `Oscillator` that keeps a running phase in cycles, returns the sine of it and then advances by `hz / sampleRate`. Working out the integral by hand would also be correct, for instance 420t - 400t² for "enemy", but it would hide the pitch formula, and whoever retunes the sound would have to integrate again. The running phase lets both sounds keep their pitch expressions exactly as written, and it is captured in a mutable lambda just as `Noise` already is. I wrap the phase into 0 ... 1 so that `float` precision does not suffer as it grows. `square` served only the sweep in "enemy" as far as I know, so it goes, and the sign test moves into that lambda.

The chime needs a different remedy. A phase carried across notes would still jump, because the envelope leaps from about 0.22 to 1 at the change. So each note computes its wave from `local` and therefore starts at zero. That alone leaves the second note cut off at about -0.084 when the third one begins, so each note also fades to zero over its last 4 ms. Both sides of a note change then meet at zero. The last note's fade overlaps the clip's own closing fade, which only makes the final few milliseconds slightly quieter.

An oscillator with state works only if the function given to `render` is called once per sample in order of time. The noise sounds already depend on that, yet the comment above `render` does not say so and mentions an `f(t, i)` that does not match the signature. I correct the comment, since the sweeps now rely on it too.

Callers fetch these clips by name, and the names and the durations of 0.35, 0.3 and 0.45 s do not change. Only sample values differ, so any check that compares exact samples of these three clips would have to be looked at; I think that is unlikely. A useful test would count the zero crossings of "enemy" in successive windows and expect them to become fewer towards the end, and would check that the samples of "openskin" on either side of 0.15 s and 0.3 s lie close together.

@@ -25,7 +25,8 @@
     std::uint32_t state_ = 0x1234567u;
 };
 
-// Fill `seconds` of samples from f(t, i); a 4 ms fade at both ends keeps the clip click-free.
+// Fill `seconds` of samples from f(t), called once per sample in order of time, so that f may keep
+// state (a noise source, a running phase); a 4 ms fade at both ends keeps them click-free.
 std::shared_ptr<engine::AudioClip> render(const std::string& name, float seconds,
                                           const std::function<float(float t)>& f) {
     auto clip = std::make_shared<engine::AudioClip>();
@@ -45,13 +46,29 @@
 }
 
 float sine(float hz, float t) { return std::sin(2 * std::numbers::pi_v<float> * hz * t); }
-float square(float hz, float t) { return sine(hz, t) >= 0 ? 1.0f : -1.0f; }
+
+// A sine whose pitch may move while it sounds, which sine(hz, t) cannot do: there a new pitch
+// would also apply to all the time already passed. Here each sample adds its own share of phase.
+class Oscillator {
+public:
+    // The wave at the current phase; the phase then moves on by one sample at `hz`.
+    float next(float hz) {
+        const float value = std::sin(2 * std::numbers::pi_v<float> * phase_);
+        phase_ += hz / sampleRate;
+        phase_ -= std::floor(phase_);
+        return value;
+    }
+
+private:
+    float phase_ = 0;  // in cycles, 0 ... 1
+};
 
 // A low thud with a little rattle: barrels tipping over.
 std::shared_ptr<engine::AudioClip> barrell() {
     Noise noise;
-    return render("barrell", 0.35f, [noise](float t) mutable {
-        const float body = sine(70 + 40 * std::exp(-t * 20), t) * std::exp(-t * 9);
+    Oscillator tone;
+    return render("barrell", 0.35f, [noise, tone](float t) mutable {
+        const float body = tone.next(70 + 40 * std::exp(-t * 20)) * std::exp(-t * 9);
         return 0.8f * body + 0.25f * noise.next() * std::exp(-t * 25);
     });
 }
@@ -68,9 +85,10 @@
 
 // A falling buzz: an enemy going down.
 std::shared_ptr<engine::AudioClip> enemy() {
-    return render("enemy", 0.3f, [](float t) {
-        const float hz = 420 - 800 * t;
-        return 0.35f * square(hz, t) * std::exp(-t * 6);
+    Oscillator tone;
+    return render("enemy", 0.3f, [tone](float t) mutable {
+        const float buzz = tone.next(420 - 800 * t) >= 0 ? 1.0f : -1.0f;
+        return 0.35f * buzz * std::exp(-t * 6);
     });
 }
 
@@ -85,14 +103,18 @@
     });
 }
 
-// A rising three-note chime: a skin unlocked.
+// A rising three-note chime: a skin unlocked. Each note starts its wave at zero and fades out
+// over its last 4 ms, so that the change of note does not click.
 std::shared_ptr<engine::AudioClip> openskin() {
     return render("openskin", 0.45f, [](float t) {
+        constexpr float noteSeconds = 0.15f;
         const float notes[] = {523.25f, 659.25f, 783.99f};
-        const int k = std::min(2, static_cast<int>(t / 0.15f));
-        const float local = t - 0.15f * static_cast<float>(k);
+        const int k = std::min(2, static_cast<int>(t / noteSeconds));
+        const float local = t - noteSeconds * static_cast<float>(k);
         const float hz = notes[k];
-        return 0.4f * (sine(hz, t) + 0.3f * sine(2 * hz, t)) * std::exp(-local * 10);
+        const float wave = sine(hz, local) + 0.3f * sine(2 * hz, local);
+        const float release = std::min(1.0f, (noteSeconds - local) / 0.004f);
+        return 0.4f * wave * release * std::exp(-local * 10);
     });
 }
 
